The determinism test compares two databases through `digest`, which should change whenever a row of any user table changes. Today it can give the same result for different data. A '|' or a line break inside a text is indistinguishable from the separators placed between values and between rows, and a null looks the same as the text `<null>`. Two samples that differ in such a way would pass as identical. Make differences of these kinds change the digest, keep it independent of row order, and cover both properties with tests.

`digest` turns each table into text before hashing it. The values of a row are joined with '|', a null becomes the text `<null>`, the sorted rows are joined with a line break, and the table name is hashed directly in front of that text. None of these markers is escaped, and nothing stops a value from containing them. So the text that reaches the hash does not determine the rows it came from.

The problem shows with a table of two text columns. The row ("x|y", "z") and the row ("x", "y|z") both become `x|y|z`, so their digests are equal. A null followed by "z" becomes `<null>|z`, and so does the text "<null>" followed by "z". The two rows ("a", "b") and ("c", "d") become `a|b`, a line break and `c|d`. The single row whose first value is "a" and whose second value is "b", a line break and "c|d" gives exactly the same text, so even the number of rows can be hidden.

This matters because of what the digest is for. The determinism test asserts only that `digest(again.db())` equals `digest(db())`. A false difference would be noticed at once, but a false match leaves the test green and says nothing. The sample probably contains few such texts today, yet free text such as a history or a description can hold a line break or a bar at any time, and the helper should not depend on that luck.

I could choose rarer separators, for example control characters, or escape '|' and the line break in each value. Rarer separators only make the collision less likely, and escaping needs a rule for the escape character, for the null marker and for the row break. Writing the length of each value before its bytes removes the whole question: a reader of the stream knows where a value ends without looking at its contents. That is a small helper, `appendSized`, which writes the byte count, a colon and the bytes.

With that form, ("x|y", "z") becomes `3:x|y1:z` and ("x", "y|z") becomes `1:x3:y|z`. A null becomes a single '-'. It cannot be confused with a value, because a value always starts with a digit of its length. Null followed by "z" is therefore `-1:z`, the text "<null>" followed by "z" is `6:<null>1:z`, and an empty text followed by "z" is `0:1:z`.

The same care is needed one level up. Each finished row is itself written with its length, and the table name is written with its length, followed by the number of rows. The count marks where one table's rows stop and the next table's name begins, so a row cannot be read as the start of another table. For the line break example, the first database gives a count of 2 and the second a count of 1, and the bytes of the rows differ as well.

Row order still has to be irrelevant, because the query for each table has no ORDER BY. The rows are now `QByteArray` values in a `std::vector`, so `std::sort` takes the place of `QStringList::sort`, and the file needs `<algorithm>`. The sorted order itself may differ from today's, since the strings begin with lengths, but both databases are sorted by the same rule, so that has no effect on the comparison. Equal sets of rows still give equal sorted lists, and equal digests.

The digest of a given database changes its value. The assertion in the determinism test computes both sides afresh in the same process, so it does not depend on the old value. Values still go through `toText`, as they do now. How that conversion renders a binary BLOB still has to be checked, but it is a separate matter from how values are delimited.

The fix deserves a test of its own, because the determinism test cannot show that the digest tells different data apart. I want a `TempDatabase` with one extra table of two VARCHAR columns, whose rows are replaced before each digest. The table is created there and not borrowed from the accounting schema, so no constraint or mandatory column of a real table gets in the way. The shared database of the suite is left untouched, since other tests read it.

That test should pin the three collisions above with `EXPECT_NE`. It should also compare null with the empty text, which already differ today and must go on differing. In the other direction, the same two rows inserted in either order must give the same digest, or the helper would become sensitive to the server's order. The comment at the top of the file says which tests build a database of their own, so it has to mention this one too.

@@ -5,8 +5,8 @@
  * They also cover the configuration checks, the analysis report per month and entity, the rows
  * each monthly file would select, and the court tables written as XML packets. Read-only tests
  * share the static database created in SetUpTestSuite. The determinism test builds a second
- * database of its own. The helpers turn a month of Year into date bounds and wrap the analysis and
- * the run's apportionment queries.
+ * database of its own, and the digest test one with a small table added. The helpers turn a month
+ * of Year into date bounds and wrap the analysis and the run's apportionment queries.
  */
 #include "generator/analysis.h"
 #include "generator/court_table_check.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -60,6 +61,14 @@
 QDate first(int month) { return QDate(Year, month, 1); }
 // Traced for February: 2016-03-01 minus one day is 2016-02-29, since 2016 is a leap year.
 QDate last(int month) { return QDate(Year, month, 1).addMonths(1).addDays(-1); }
+
+// Appends the length of the bytes, a colon and the bytes themselves, so that
+// where a piece ends never depends on what it contains.
+void appendSized(QByteArray& out, const QByteArray& bytes) {
+    out.append(QByteArray::number(static_cast<qint64>(bytes.size())));
+    out.append(':');
+    out.append(bytes);
+}
 
 // A digest of every user table's rows, independent of the order in which the
 // server returns them.
@@ -74,20 +83,27 @@
         "AND RDB$VIEW_BLR IS NULL ORDER BY 1"));
     for (const Row& t : tables) {
         const QString name = t.text("NAME");
-        QStringList lines;
+        std::vector<QByteArray> lines;
         for (const Row& r : db.query(QStringLiteral("SELECT * FROM %1").arg(name))) {
-            QStringList values;
-            // A null is written as a marker instead of its text, and the values of a row are
-            // joined with '|'.
-            for (int i = 0; i < r.size(); ++i) values << (r.at(i).isNull() ? QStringLiteral("<null>") : r.at(i).toText());
-            lines << values.join(QLatin1Char('|'));
+            QByteArray line;
+            // A null is a lone '-', which no value can give: a value starts with its length.
+            for (int i = 0; i < r.size(); ++i) {
+                if (r.at(i).isNull())
+                    line.append('-');
+                else
+                    appendSized(line, r.at(i).toText().toUtf8());
+            }
+            lines.push_back(line);
         }
         // Sorting the lines removes any dependence on the order in which the server returns rows.
-        lines.sort();
-        // The table name is hashed first, so the same rows under another table give another
-        // digest.
-        hash.addData(name.toUtf8());
-        hash.addData(lines.join(QLatin1Char('\n')).toUtf8());
+        std::sort(lines.begin(), lines.end());
+        // The table name and the number of rows come first, so the same rows under another table
+        // give another digest, and no row can pass for the start of the next table.
+        QByteArray content;
+        appendSized(content, name.toUtf8());
+        appendSized(content, QByteArray::number(static_cast<qint64>(lines.size())));
+        for (const QByteArray& line : lines) appendSized(content, line);
+        hash.addData(content);
     }
     return hash.result();
 }
@@ -185,6 +201,29 @@
     TempDatabase again(QStringLiteral("sample_again"));
     sample::fill(again.db(), sample::Options{});
     EXPECT_EQ(digest(again.db()), digest(db()));
+}
+
+// The determinism test proves something only if different rows give different digests.
+TEST(SampleDigest, TellsLookAlikeRowsApartButIgnoresTheirOrder) {
+    TempDatabase temp(QStringLiteral("sample_digest"));
+    Database& db = temp.db();
+    db.executeImmediate(QStringLiteral("CREATE TABLE DIGEST_PROBE (A VARCHAR(40), B VARCHAR(40))"));
+    // Replaces the rows of the added table and digests the whole database.
+    auto digestOf = [&](const std::vector<Params>& rows) {
+        db.execute(QStringLiteral("DELETE FROM DIGEST_PROBE"));
+        for (const Params& row : rows) db.execute(QStringLiteral("INSERT INTO DIGEST_PROBE (A, B) VALUES (?, ?)"), row);
+        return digest(db);
+    };
+    // A bar inside a value is not the end of the value, nor a line break the end of the row.
+    EXPECT_NE(digestOf({Params{"x|y", "z"}}), digestOf({Params{"x", "y|z"}}));
+    const QByteArray twoRows = digestOf({Params{"a", "b"}, Params{"c", "d"}});
+    EXPECT_NE(twoRows, digestOf({Params{"a", "b\nc|d"}}));
+    // A null is neither the text "<null>" nor an empty text.
+    const QByteArray withNull = digestOf({Params{Value(), "z"}});
+    EXPECT_NE(withNull, digestOf({Params{"<null>", "z"}}));
+    EXPECT_NE(withNull, digestOf({Params{"", "z"}}));
+    // The same rows inserted the other way round are the same data.
+    EXPECT_EQ(twoRows, digestOf({Params{"c", "d"}, Params{"a", "b"}}));
 }
 
 // A SEQUENCIA grouped with the first character of BALCO must have equal debits and credits, so
